In EveryCorpusPlayListReadsTheSame, a single bad PlayList ends the whole corpus comparison. If a .mpls file cannot be opened or read, if libbluray does not read it, or if its clip or mark count differs, the test stops there, and the remaining PlayLists and discs are never looked at. A differing clip count also hides that PlayList's own angle count and marks. Such a fault should be recorded against the PlayList it belongs to, and the comparison should carry on, so that one run shows the differences across the corpus. No existing check may be loosened.

The test walks over the PlayLists of each disc and compares what libbluray reports with what readPlayList puts into the model. The body of that loop contains five ASSERT checks: in.ok(), read.ok(), title, the clip count and the mark count. All five stand directly in the TEST body. In GoogleTest a failed ASSERT returns from the function it is written in, and here that function is the whole test.

The consequence is larger than each of those checks intends. Each one protects the lines that follow it for one PlayList: *in must not be used without a reader, read->model must not be used without a model, and title->clips[i] must not be indexed when the two lists differ in length. None of them says anything about the next file in the folder, yet each of them ends the comparison of every PlayList that has not been reached yet.

A small example shows it. Suppose a folder has three PlayLists and the first one visited gives clip_count 3 while items.size() is 2. Under the present lines, ASSERT_EQ(title->clip_count, items.size()) fails and the test returns. The other two PlayLists are not compared, and neither is any later disc. Even the closing EXPECT_GT(compared, 0) is not evaluated. The run reports one difference and gives no hint that two more files went unchecked.

The same failure also hides things about the PlayList it belongs to. The angle count and the marks come after the clip count, so they are never compared for that file. They do not need the two lists to have equal length, though. The angle count comes from the model's items alone, and the mark check looks only at title->clips, guarded by theirs.clip_ref < title->clip_count. When somebody has to decide which side is at fault, whether the marks agree is useful evidence, and it is missing exactly when it is needed.

For the first three checks there is nothing left to compare when they fail, so the right reaction is to record the failure and go on to the next file. ADD_FAILURE followed by continue does exactly that. The failure still counts and the test still ends red, but only the current pass of the loop is cut short. The SCOPED_TRACE with the file's path is declared before these checks, so each failure keeps naming its PlayList.

At that place I also want the reason for a failed open to appear. The present ASSERT_TRUE(in.ok()) prints only that the value was false, whereas the read failure prints read.error().describe(). FieldReader::open returns an Expected as well, so in.error().describe() is available and makes the two messages equally informative. For the libbluray case I keep the existing text, because a null title carries nothing more to print.

The two count checks need a different treatment, because continue would still skip the angle count and the marks after a clip count difference. I put the PlayItem comparison into a void helper, expectPlayItems, and the mark comparison into another, expectMarks. Each starts with its own ASSERT_EQ on the count. A failed ASSERT there returns from the helper only, so the indexing that follows stays protected and the caller goes on.

I consider simply turning the count checks into EXPECT_EQ and reject it. With clip_count 2 and three items, the loop would then read title->clips[2], which lies past the end of libbluray's array. Looping over the smaller of the two counts would be safe, but once one entry is missing in the middle, every later index would report a difference that is only a consequence of the first. Stopping that one list at the count mismatch is the clearer report.

Another possibility is to move the whole loop body into one helper and leave all five ASSERT checks as they are. That would let the other PlayLists run, but a clip count difference would still end the helper before the angle count and the marks. The counter compared would also have to be passed in by reference. Splitting at the point where the checks become independent solves both halves of the problem and leaves the counter where it is.

The angle count is currently gathered inside the PlayItem loop. If it stayed there, it would remain at 1 whenever the clip counts differ, and the check after the loop would then report a false difference for a multi-angle PlayList. So it becomes a function of its own, angleCountOf, which looks only at the model's items. For items with angles 1 and 3, where the second is multi-angle, it gives 3, and for items without any multi-angle entry it gives 1, as the present loop does.

With the example from before, the new lines give this: expectPlayItems records the difference of 3 against 2 and returns, angle_count is compared with angleCountOf(items), and expectMarks compares the marks. After that the loop takes the second and the third PlayList. If the second has a file that readPlayList rejects, its error text is recorded and the third is still compared. The final check on compared is reached in any case.

Nothing changes for a PlayList that agrees. The same fields are compared with the same expected values: the clip name, the doubled IN_time and OUT_time, the six stream lists, the mark type and reference, and the mark time. For instance, a mark with start 990000 on a clip with start_time 900000 and in_time 180000 still gives 270000, which equals twice a stamp of 135000. The PG list is still limited to number_of_PG_textST_stream_entries before it is compared.

Two comments need care. The ones above CloseDisc and FreeTitle explain the deleters by a failed ASSERT that leaves the test early, and that no longer happens while a disc or a title is held. The deleters themselves remain right: title is still released at the end of its loop pass, and the disc handle still closes when it leaves scope. The wording should say that and drop the reference to an ASSERT.

What the test should pin down is therefore the same set of facts as today, but for the whole corpus in one run. It also gains no new expectation about the discs, so on files where both readers agree the result stays as it is. The price is that a fault shared by many PlayLists now produces many failures instead of one. I accept that, because each carries its own path and the extent of a fault is precisely what a corpus comparison should show.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Deleter that lets a unique_ptr call bd_close on the disc handle when it leaves scope, also on a
-// continue or a failed ASSERT.
+// Deleter that lets a unique_ptr call bd_close on the disc handle when it leaves scope, after the
+// last PlayList of that disc.
 struct CloseDisc {
     void operator()(BLURAY* bd) const { bd_close(bd); }
 };
 // Deleter for the title info from bd_get_playlist_info, so each PlayList's info is released at the
-// end of its loop pass, also when an ASSERT returns early.
+// end of its loop pass, however the checks on it turn out.
 struct FreeTitle {
     void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
 };
@@ -75,6 +75,69 @@
     return out;
 }
 
+// One PlayItem against the clip libbluray lists for it.
+void expectPlayItem(const BLURAY_CLIP_INFO& clip, const TPlayItem& item) {
+    EXPECT_EQ(std::string(clip.clip_id, 5), item.Clip_Information_file_name);
+    // libbluray counts in 90 kHz, the file in 45 kHz.
+    EXPECT_EQ(clip.in_time, 2ull * item.IN_time);
+    EXPECT_EQ(clip.out_time, 2ull * item.OUT_time);
+    const TSTN& stn = item.STN_table;
+    expectStreams("video", clip.video_streams, clip.video_stream_count, stn.primary_video);
+    expectStreams("audio", clip.audio_streams, clip.audio_stream_count, stn.primary_audio);
+    // Only the first number_of_PG_textST_stream_entries entries are compared, and std::min keeps a
+    // count larger than the stored list from reading past its end.
+    const std::vector<TStreamItem> pg(stn.PG_textST.begin(),
+                                      stn.PG_textST.begin() + std::min<std::size_t>(
+                                          stn.PG_textST.size(), stn.number_of_PG_textST_stream_entries));
+    expectStreams("PG", clip.pg_streams, clip.pg_stream_count, pg);
+    expectStreams("IG", clip.ig_streams, clip.ig_stream_count, stn.IG);
+    expectStreams("secondary audio", clip.sec_audio_streams, clip.sec_audio_stream_count,
+                  itemsOf(stn.secondary_audio));
+    expectStreams("secondary video", clip.sec_video_streams, clip.sec_video_stream_count,
+                  itemsOf(stn.secondary_video));
+}
+
+// libbluray lists one clip for each PlayItem, so the two lists are compared index by index. A
+// count mismatch ends this helper only; the caller still checks the angle count and the marks.
+void expectPlayItems(const BLURAY_TITLE_INFO& title, const std::vector<TPlayItem>& items) {
+    ASSERT_EQ(title.clip_count, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("PlayItem " + std::to_string(i));
+        expectPlayItem(title.clips[i], items[i]);
+    }
+}
+
+// The largest number_of_angles, or 1, because a PlayList with no multi-angle item still has one
+// angle. Taken from the model alone, so it holds also when the clip counts differ.
+std::uint8_t angleCountOf(const std::vector<TPlayItem>& items) {
+    std::uint8_t angles = 1;
+    for (const TPlayItem& item : items) {
+        if (item.is_multi_angle) angles = std::max(angles, item.multi_clip.number_of_angles);
+    }
+    return angles;
+}
+
+// The marks, index by index; a count mismatch ends this helper only.
+void expectMarks(const BLURAY_TITLE_INFO& title, const std::vector<TMark>& marks) {
+    ASSERT_EQ(title.mark_count, marks.size());
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        SCOPED_TRACE("mark " + std::to_string(m));
+        const BLURAY_TITLE_MARK& theirs = title.marks[m];
+        EXPECT_EQ(theirs.type, marks[m].mark_type);
+        EXPECT_EQ(theirs.clip_ref, marks[m].ref_to_PlayItem_id);
+        // A mark pointing past the last clip still gets its type and reference checked, but no
+        // time is looked up for it.
+        if (theirs.clip_ref < title.clip_count) {
+            // libbluray gives the time from the start of the PlayList.
+            const BLURAY_CLIP_INFO& clip = title.clips[theirs.clip_ref];
+            // Moves the PlayList time back onto the clip's own timeline. For example, with
+            // start_time 900000, in_time 180000 and start 990000, the result is 270000, which
+            // matches a stamp of 135000.
+            EXPECT_EQ(theirs.start - clip.start_time + clip.in_time, 2ull * marks[m].mark_time_stamp);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlayListLibbluray, EveryCorpusPlayListReadsTheSame) {
@@ -105,68 +168,32 @@
             }
             SCOPED_TRACE(e.path().string());
             auto in = FieldReader::open(e.path());
-            ASSERT_TRUE(in.ok());
+            // A PlayList that one side cannot read is recorded and left, so it does not hide the
+            // ones after it.
+            if (!in.ok()) {
+                ADD_FAILURE() << in.error().describe();
+                continue;
+            }
             auto read = readPlayList(*in);
-            ASSERT_TRUE(read.ok()) << read.error().describe();
+            if (!read.ok()) {
+                ADD_FAILURE() << read.error().describe();
+                continue;
+            }
             const TMPLS& model = read->model;
             const auto& items = model.PlayList.PlayItems;
 
             std::unique_ptr<BLURAY_TITLE_INFO, FreeTitle> title(
                 bd_get_playlist_info(disc.get(), static_cast<std::uint32_t>(std::stoul(stem)), 0));
-            ASSERT_TRUE(title) << "libbluray does not read it";
+            if (!title) {
+                ADD_FAILURE() << "libbluray does not read it";
+                continue;
+            }
             ++compared;
 
-            // libbluray lists one clip for each PlayItem, so the two lists are compared index by
-            // index.
-            ASSERT_EQ(title->clip_count, items.size());
-            // Starts at 1, because a PlayList with no multi-angle item still has one angle;
-            // otherwise it is the largest number_of_angles.
-            std::uint8_t angles = 1;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                SCOPED_TRACE("PlayItem " + std::to_string(i));
-                const TPlayItem& item = items[i];
-                const BLURAY_CLIP_INFO& clip = title->clips[i];
-                EXPECT_EQ(std::string(clip.clip_id, 5), item.Clip_Information_file_name);
-                // libbluray counts in 90 kHz, the file in 45 kHz.
-                EXPECT_EQ(clip.in_time, 2ull * item.IN_time);
-                EXPECT_EQ(clip.out_time, 2ull * item.OUT_time);
-                if (item.is_multi_angle) angles = std::max(angles, item.multi_clip.number_of_angles);
-                const TSTN& stn = item.STN_table;
-                expectStreams("video", clip.video_streams, clip.video_stream_count, stn.primary_video);
-                expectStreams("audio", clip.audio_streams, clip.audio_stream_count, stn.primary_audio);
-                // Only the first number_of_PG_textST_stream_entries entries are compared, and
-                // std::min keeps a count larger than the stored list from reading past its end.
-                const std::vector<TStreamItem> pg(stn.PG_textST.begin(),
-                                                  stn.PG_textST.begin() + std::min<std::size_t>(
-                                                      stn.PG_textST.size(), stn.number_of_PG_textST_stream_entries));
-                expectStreams("PG", clip.pg_streams, clip.pg_stream_count, pg);
-                expectStreams("IG", clip.ig_streams, clip.ig_stream_count, stn.IG);
-                expectStreams("secondary audio", clip.sec_audio_streams, clip.sec_audio_stream_count,
-                              itemsOf(stn.secondary_audio));
-                expectStreams("secondary video", clip.sec_video_streams, clip.sec_video_stream_count,
-                              itemsOf(stn.secondary_video));
-            }
-            // The angle count is checked once all PlayItems have been seen.
-            EXPECT_EQ(title->angle_count, angles);
-
-            const auto& marks = model.PlayListMark.marks;
-            ASSERT_EQ(title->mark_count, marks.size());
-            for (std::size_t m = 0; m < marks.size(); ++m) {
-                SCOPED_TRACE("mark " + std::to_string(m));
-                const BLURAY_TITLE_MARK& theirs = title->marks[m];
-                EXPECT_EQ(theirs.type, marks[m].mark_type);
-                EXPECT_EQ(theirs.clip_ref, marks[m].ref_to_PlayItem_id);
-                // A mark pointing past the last clip still gets its type and reference checked,
-                // but no time is looked up for it.
-                if (theirs.clip_ref < title->clip_count) {
-                    // libbluray gives the time from the start of the PlayList.
-                    const BLURAY_CLIP_INFO& clip = title->clips[theirs.clip_ref];
-                    // Moves the PlayList time back onto the clip's own timeline. For example, with
-                    // start_time 900000, in_time 180000 and start 990000, the result is 270000,
-                    // which matches a stamp of 135000.
-                    EXPECT_EQ(theirs.start - clip.start_time + clip.in_time, 2ull * marks[m].mark_time_stamp);
-                }
-            }
+            expectPlayItems(*title, items);
+            EXPECT_EQ(title->angle_count, angleCountOf(items));
+
+            expectMarks(*title, model.PlayListMark.marks);
         }
     }
     EXPECT_GT(compared, 0);
